The translator benchmark repeats itself wherever it compares the translator with 2to3 or with an earlier build. Shell commands are quoted by hand in each place, the exit status is decoded twice, the report line for the translator and the one for 2to3 are two copies of the same text, and the other build's program paths are spelled out again for their error messages. Make each of these exist once, so that the compared sides cannot drift apart. The printed report, the commands that run, and what counts as a failed run must stay exactly as they are.

The benchmark keeps the outcome of each side in two loose globals: `g_translator_seconds` with `g_translator_compiled`, and `g_two_to_three_seconds` with `g_two_to_three_compiled`. Each pair describes one thing, but nothing in the code ties its members together. `main` then prints each pair through its own `std::printf` call, and the two calls differ only in the label and in which globals they read.

The way outside programs are started has the same problem. Three places build a command by gluing single quotes around `path.string()`: the 2to3 run, the run of the other build's benchmark, and the run of the other build's tool in `compare_with`. Two of them append the same `>/dev/null 2>/dev/null`, call `std::system`, and then take the status apart with `-1`, `WIFEXITED` and `WEXITSTATUS`. With the quotes split across string pieces, it is hard to see what the shell actually receives.

None of this is wrong today, so I treat it as a refactor and hold the output fixed. The risk is drift. This program exists to compare two sides, and if someone adjusts the precision or wording on one report line but not on the other, the comparison becomes harder to read. The translator's line matters more than it looks, because `before_translator_seconds` reads that line from another build's output.

I start with a small struct, `SideResult`, holding `seconds` and `compiled` with the same defaults as now, 0.0 and -1. A member function `measured()` answers the question `main` currently spells as `> 0.0` in several conditions. The two globals become `g_translator` and `g_two_to_three`. The struct stays an aggregate, so the translator's benchmark can fill it in one assignment from `best` and `count_compiled(outputs)`.

For 2to3 I deliberately do not collapse the two assignments into one. The present code stores the seconds inside the timing loop, before it checks whether 2to3 failed, and stores the compiled count only after the loop. If 2to3 fails, the time is therefore kept and the count stays -1. Moving both to the end would silently drop the 2to3 line and the ratio from the report in that case. That may be worth discussing separately, but it would change results, so I keep the order as it is.

For the commands I want two helpers. `quoted` wraps a path in single quotes, exactly as the three places do now. `run_quietly` appends the redirections, calls `std::system`, and returns a `std::optional<int>`: the exit code, or nothing when the call returned -1 or the shell did not exit normally. An optional fits better than a plain bool because the two callers judge the exit code differently.

That difference is the main edge case. 2to3 exits with 1 after files it could not parse, and the benchmark accepts this, so its check becomes `!exit_code || *exit_code > 1`. The tool in `compare_with` must exit with 0, so its check becomes `run_quietly(command) != 0`. Comparing an empty optional with 0 for inequality gives true, so a command that never ran still returns the answer with `ran` left false, as the three-part condition does today.

Taking concrete codes, an exit code of 1 from 2to3 passes the old check because `WEXITSTATUS(status) > 1` is false, and it passes the new one because the optional holds 1. An exit code of 127 stops the run with "2to3 failed" in both versions. For the tool, exit code 1 makes `compare_with` return early in both versions. The strings also come out the same: with `work` at `/tmp/w`, the shell still sees `'/usr/bin/2to3' -n -w -j1 --no-diffs '/tmp/w' >/dev/null 2>/dev/null`.

The other build's benchmark is run through `popen`, because its standard output has to be read. It cannot use `run_quietly`, which throws that output away, so it takes only `quoted` and keeps its own `2>/dev/null`. Stretching `run_quietly` to capture output as well would add an option for a single caller, and that would make things less simple.

The timing needs a moment's thought, since the 2to3 call moves into a helper. The seconds come from `children_cpu_seconds()` before and after the call, and that function reads the usage of child processes. The string concatenation inside `run_quietly` happens in this process, so it is not counted there. It does fall inside the benchmark's wall-clock time, but one short concatenation is negligible beside starting a whole process.

The report lines share one format in a function `print_result`, which returns at once when the side was not measured. The labels have different lengths: today the text is "translator: " with one space and "2to3 -j1:   " with three, and both take 12 characters before the number. I print the label with `%-12s`, which pads "translator:" and "2to3 -j1:" to those same 12 characters. The alignment then comes from the format instead of from spaces typed into one copy.

As an example, suppose the set has 90000 lines in 60 modules, the translator takes 0.45 seconds, and 57 outputs compile. The present code prints "translator: 0.450 s CPU (200000 lines/s), 57 of 60 outputs compile (95.0%)", and `print_result` prints the same characters. The pattern "translator: %lf s CPU" in `before_translator_seconds` therefore still matches, whichever of the two builds is older. The lines-per-second division, now written out three times, moves into `lines_per_second`.

The part of `main` for `VELKORAN_BENCH_BEFORE` spells the path to `translator_bench` twice and the path to `translate-scripts` twice, once to use it and once to report a failure. I move that part into `print_before`, which names each path once and uses the same variable for the run and for the message. `main` keeps the decision whether to call it, with the same three conditions: the variable is set, it is not empty, and the translator was measured. The ratio and the target stay in `main`, since they are written only once and only need the new names.

The file is itself a benchmark, so I would not add a test harness around it. The things to pin down are the text of the report and the exit-code rules: a full run, a run filtered to the translator alone, and a run with `VELKORAN_BENCH_BEFORE` set should print the same lines in the same order, apart from the measured numbers. The filtered run matters most, because that is how another build calls this program, and it must still print the translator's line and omit the one for 2to3.

@@ -77,10 +77,29 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double g_translator_seconds = 0.0;  // best pass over the whole set
-double g_two_to_three_seconds = 0.0;
-int g_translator_compiled = -1;
-int g_two_to_three_compiled = -1;
+// A path as one word of a shell command.
+std::string quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// Runs a shell command with its output thrown away. Its exit code, or nothing when it could not be
+// started or did not exit normally.
+std::optional<int> run_quietly(const std::string& command) {
+    const int status = std::system((command + " >/dev/null 2>/dev/null").c_str());
+    if (status == -1 || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+// What one side made of the whole file set.
+struct SideResult {
+    double seconds = 0.0;  // CPU time; 0 until the side has run
+    int compiled = -1;     // how many of its outputs compile
+
+    bool measured() const { return seconds > 0.0; }
+};
+
+SideResult g_translator;  // its seconds are those of the best pass
+SideResult g_two_to_three;
 
 ScriptTranslator::TranslationResult translate(const std::string& bytes) {
     return ScriptTranslator::translate_source(reinterpret_cast<const std::uint8_t*>(bytes.data()),
@@ -112,8 +131,7 @@
     const auto lines = static_cast<std::int64_t>(state.iterations() * set.lines);
     state.SetItemsProcessed(lines);
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
-    g_translator_seconds = best;
-    g_translator_compiled = count_compiled(outputs);
+    g_translator = {best, count_compiled(outputs)};
 }
 BENCHMARK(BM_TranslateRealFileSet)->Unit(benchmark::kMillisecond);
 
@@ -138,18 +156,17 @@
         out << set.utf8[i];
     }
     // A file 2to3 cannot parse it leaves as it was, and says so; that is part of what it gets right.
-    const std::string command =
-        "'" + kTwoToThree.string() + "' -n -w -j1 --no-diffs '" + work.string() + "' >/dev/null 2>/dev/null";
+    const std::string command = quoted(kTwoToThree) + " -n -w -j1 --no-diffs " + quoted(work);
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(work);
         fs::copy(pristine, work, fs::copy_options::recursive);
         state.ResumeTiming();
         const double start = children_cpu_seconds();
-        const int status = std::system(command.c_str());
-        g_two_to_three_seconds = children_cpu_seconds() - start;
+        const std::optional<int> exit_code = run_quietly(command);
+        g_two_to_three.seconds = children_cpu_seconds() - start;
         // It exits with 1 after files it could not parse; only a missing or broken 2to3 stops the run.
-        if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        if (!exit_code || *exit_code > 1) {
             state.SkipWithError("2to3 failed");
             return;
         }
@@ -158,7 +175,7 @@
     std::vector<std::string> outputs;
     for (const std::string& name : set.names)
         outputs.push_back(read_bytes(work / name));
-    g_two_to_three_compiled = count_compiled(outputs);
+    g_two_to_three.compiled = count_compiled(outputs);
 }
 BENCHMARK(BM_TwoToThreeRealFileSet)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -267,8 +284,7 @@
 // The other build's benchmark of its translator on the same file set: its CPU seconds, from its line
 // "translator: <seconds> s CPU ...".
 std::optional<double> before_translator_seconds(const fs::path& bench) {
-    const std::string command =
-        "'" + bench.string() + "' --benchmark_filter='BM_TranslateRealFileSet$' 2>/dev/null";
+    const std::string command = quoted(bench) + " --benchmark_filter='BM_TranslateRealFileSet$' 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return std::nullopt;
     std::optional<double> seconds;
@@ -297,11 +313,9 @@
     for (std::size_t i = 0; i < set.bytes.size(); ++i)
         writer.write_raw("Scripts/" + set.names[i], set.bytes[i]);
     const fs::path out = dir / "out";
-    const std::string command = "'" + tool.string() + "' '" + (dir / "game").string() +
-                                "' --force --no-compile --output '" + out.string() +
-                                "' >/dev/null 2>/dev/null";
-    const int status = std::system(command.c_str());
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return answer;
+    const std::string command =
+        quoted(tool) + " " + quoted(dir / "game") + " --force --no-compile --output " + quoted(out);
+    if (run_quietly(command) != 0) return answer;
     answer.ran = true;
     for (std::size_t i = 0; i < set.bytes.size(); ++i) {
         std::string before = read_bytes(out / set.names[i]);
@@ -316,6 +330,44 @@
     return answer;
 }
 
+double lines_per_second(double seconds) {
+    return static_cast<double>(file_set().lines) / seconds;
+}
+
+// One side's line of the report, if it ran. before_translator_seconds reads the translator's line from
+// another build's output, so its wording must stay.
+void print_result(const char* label, const SideResult& result) {
+    if (!result.measured()) return;
+    const std::size_t modules = file_set().bytes.size();
+    std::printf("%-12s%.3f s CPU (%.0f lines/s), %d of %zu outputs compile (%.1f%%)\n", label,
+                result.seconds, lines_per_second(result.seconds), result.compiled, modules,
+                100.0 * result.compiled / static_cast<double>(modules));
+}
+
+// The other build's translator beside this one: its time, and whether its outputs are the same.
+void print_before(const fs::path& build) {
+    const fs::path bench = build / "bench" / "translator_bench";
+    const std::optional<double> seconds = before_translator_seconds(bench);
+    if (seconds && *seconds > 0.0) {
+        std::printf("before: translator %.3f s CPU (%.0f lines/s); this build %.2f times as fast\n",
+                    *seconds, lines_per_second(*seconds), *seconds / g_translator.seconds);
+        if (g_two_to_three.measured())
+            std::printf("before: 2to3 takes %.0f times its translator's CPU time\n",
+                        g_two_to_three.seconds / *seconds);
+    } else {
+        std::printf("before: no time from %s\n", bench.c_str());
+    }
+    const fs::path tool = build / "tools" / "translate-scripts";
+    const SameOutput same = compare_with(tool);
+    if (!same.ran) {
+        std::printf("before: %s did not translate the set\n", tool.c_str());
+    } else {
+        std::printf("same output as before: %zu of %zu modules to the byte%s%s\n", same.same,
+                    file_set().bytes.size(), same.first_other.empty() ? "" : "; first other: ",
+                    same.first_other.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -325,23 +377,16 @@
     benchmark::Shutdown();
 
     const FileSet& set = file_set();
-    const double files = static_cast<double>(set.bytes.size());
     std::printf("\nFile set: %zu lines of Python 1.5 in %zu modules (seed %u)\n", set.lines, set.bytes.size(),
                 kSeed);
-    if (g_translator_seconds > 0.0)
-        std::printf("translator: %.3f s CPU (%.0f lines/s), %d of %zu outputs compile (%.1f%%)\n",
-                    g_translator_seconds, static_cast<double>(set.lines) / g_translator_seconds,
-                    g_translator_compiled, set.bytes.size(), 100.0 * g_translator_compiled / files);
-    if (g_two_to_three_seconds > 0.0)
-        std::printf("2to3 -j1:   %.3f s CPU (%.0f lines/s), %d of %zu outputs compile (%.1f%%)\n",
-                    g_two_to_three_seconds, static_cast<double>(set.lines) / g_two_to_three_seconds,
-                    g_two_to_three_compiled, set.bytes.size(), 100.0 * g_two_to_three_compiled / files);
-    if (g_translator_seconds > 0.0 && g_two_to_three_seconds > 0.0) {
-        const double ratio = g_two_to_three_seconds / g_translator_seconds;
+    print_result("translator:", g_translator);
+    print_result("2to3 -j1:", g_two_to_three);
+    if (g_translator.measured() && g_two_to_three.measured()) {
+        const double ratio = g_two_to_three.seconds / g_translator.seconds;
         std::printf("ratio: 2to3 takes %.0f times the translator's CPU time\n", ratio);
         std::printf("target: translation in 1/100 of 2to3's time or less: 1/%.0f, %s\n", ratio,
                     ratio >= 100.0 ? "met" : "NOT met");
-    } else if (g_translator_seconds > 0.0 && !fs::exists(kTwoToThree)) {
+    } else if (g_translator.measured() && !fs::exists(kTwoToThree)) {
         std::printf(
             "2to3: not on this system (Python 3.13, Debian 13's, has no lib2to3): the ratio is not "
             "measured\n");
@@ -349,27 +394,7 @@
     }
 
     const char* before = std::getenv("VELKORAN_BENCH_BEFORE");
-    if (before != nullptr && *before != '\0' && g_translator_seconds > 0.0) {
-        const fs::path build = fs::path(before).parent_path();
-        const std::optional<double> seconds = before_translator_seconds(build / "bench" / "translator_bench");
-        if (seconds && *seconds > 0.0) {
-            std::printf("before: translator %.3f s CPU (%.0f lines/s); this build %.2f times as fast\n",
-                        *seconds, static_cast<double>(set.lines) / *seconds, *seconds / g_translator_seconds);
-            if (g_two_to_three_seconds > 0.0)
-                std::printf("before: 2to3 takes %.0f times its translator's CPU time\n",
-                            g_two_to_three_seconds / *seconds);
-        } else {
-            std::printf("before: no time from %s\n", (build / "bench" / "translator_bench").c_str());
-        }
-        const SameOutput same = compare_with(build / "tools" / "translate-scripts");
-        if (!same.ran) {
-            std::printf("before: %s did not translate the set\n",
-                        (build / "tools" / "translate-scripts").c_str());
-        } else {
-            std::printf("same output as before: %zu of %zu modules to the byte%s%s\n", same.same,
-                        set.bytes.size(),
-                        same.first_other.empty() ? "" : "; first other: ", same.first_other.c_str());
-        }
-    }
+    if (before != nullptr && *before != '\0' && g_translator.measured())
+        print_before(fs::path(before).parent_path());
     return 0;
 }
